The digit word tests check reading and building separately, so nothing shows that the words read from a number build that number again, or that building with places agrees with the library's own rounding. Several checks are also weaker than they look. An expected exponent of 0 is compared with a variable that already starts at 0, and a short buffer is not shown to drop words without rounding. Please cover these points, together with rounding that must happen in one step, zero words around a number, and more words and exponents out of form.

The tests treat digitWords and fromDigitWords as two separate subjects. One test reads words from decimal text and compares them with a literal table, and another builds numbers from literal words and compares them with decimal text. The two functions are meant to be inverses, because MAPM.h describes the same form for both: words below 10^8, most significant first, with an exponent that is a multiple of 8. A caller that moves a number out and back depends on that agreement, so I want it checked directly.

The exponent checks have a blind spot. In the reading loop, exponent starts at 0, and the case "99999999" expects 0. If digitWords forgot to store the exponent for a number like that, the comparison would still succeed. The short-buffer test has the same starting value and does not check the exponent at all. Starting the variable at 7 in both places fixes this, because 7 is not a multiple of 8 and so can never be a correct answer.

The short-buffer test reads 1.00000002000000030000000400000005 with a capacity of 2 and expects the words 1 and 2. The first dropped word is 3, so a function that rounded at the cut would also give 1 and 2. The header says that the remaining words are dropped, not rounded, and this input cannot tell the difference. I add -100000001.99999999, whose words are 1, 1 and 99999999 with exponent 8. With a capacity of 2 the second word must stay 1, whereas rounding would make it 2.

The building table has a similar gap around rounding once. It has 2.49999999 at places 1, which gives 2.5, and 2.5 at places 0, which gives 3. It does not ask for 2.49999999 at places 0. The right answer is 2, but an implementation that first rounds to 2.5 and then rounds again arrives at 3. Adding that one row makes the table separate the two behaviours.

Because the number is held in words, a second kind of double rounding is possible: dropping the last word with rounding, and then rounding what is left. The words 1, 24999999 and 99999999 stand for 1.2499999999999999. At places 1 the answer is 1.2, but a first step that rounds away the last word gives 1.25 and then 1.3. I use the negative form of this number, so the row expects -1.2. Two more rows cover a leading zero word, which must not use up any of the places, and a cut that falls exactly between two words.

For the inverse property I prefer a loop over values to another table of literals. Each value is read, built again with places -1 and compared with the number it came from. The values include zero, negative numbers, a number with an interior zero word, and a small fraction whose words lie far below the decimal point. The sign has to come from x.sign(), since digitWords returns only the words and the exponent. For zero the word list is empty, and the table already passes an empty list to fromDigitWords.

The same loop can check rounding much more widely than rows written by hand. MAPM.h gives round the same rule as fromDigitWords: places + 1 significant digits, with halves away from zero. So for places 0 to 24 I compare the built number with x.round(places). That moves the cut through every position of the first three words and past the end of the values. The comparison cannot detect a mistake that both functions share, which is why the literal rows still matter.

Reading into a buffer of exactly the right size needs a small helper. It first calls digitWords with capacity 0 to learn the count, then reads with a vector of that size and checks that the count is the same. The first call passes the address of a real variable, so the helper does not depend on how a null pointer is handled for a nonzero number. I leave the reading loop on its fixed buffer of 8, because that covers a capacity larger than the number of words.

Zero words at either end are allowed when building, but the words read back must begin and end with a nonzero word. Comparing values alone does not show this. I build from 0, 0, 5, 0, 7, 0 with exponent 24 and read the result. The expected words are 5, 0, 7 with exponent 8, so the outer zeros disappear, the inner zero stays, and the exponent moves down by two words.

The out-of-form test has its oversized word in second position and uses 3 as its only misaligned exponent. I add an oversized first word, at the largest 32-bit value, and the exponent -3, since a remainder test on a negative number is easy to write wrongly. Each case has a single fault, so a failure points at one rule. All the expectations follow from the header's description, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // The number as words of eight decimal digits: reading them, building a
-// number from them with its rounding, and words out of form.
+// number from them with its rounding, the way there and back, and words out
+// of form.
 #include "MAPM.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace {
 
+struct DigitWords {
+    std::vector<std::uint32_t> words;
+    std::int64_t exponent;
+};
+
+// Every word of `x`, read into a buffer of exactly the size that a first call with capacity 0
+// reports. The exponent starts at 7, which no number has.
+DigitWords readDigitWords(const MAPM& x) {
+    DigitWords digits{{}, 7};
+    std::uint32_t unused = 0;
+    const int count = x.digitWords(&unused, 0, digits.exponent);
+    digits.words.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(x.digitWords(digits.words.data(), count, digits.exponent), count);
+    return digits;
+}
+
 TEST(MAPMDigitWords, ReadsTheWordsAndTheirExponent) {
     struct Case { const char* value; std::vector<std::uint32_t> words; std::int64_t exponent; };
     const Case cases[] = {
@@ -20,10 +37,13 @@
         {"5e20", {50000}, 16},
         {"99999999", {99999999}, 0},
         {"100000000", {1}, 8},
+        {"-0.00000001", {1}, -8},
+        {"12345678.9", {12345678, 90000000}, 0},
+        {"1.0000000000000005", {1, 0, 5}, 0},  // a zero word inside stays
     };
     for (const Case& c : cases) {
         std::uint32_t words[8] = {};
-        std::int64_t exponent = 0;
+        std::int64_t exponent = 7;  // not a multiple of 8, so it must be overwritten
         // The return value is the number of words, so only that many entries of the buffer are
         // compared.
         const int count = MAPM(c.value).digitWords(words, 8, exponent);
@@ -39,13 +59,21 @@
 
 TEST(MAPMDigitWords, CopiesNoMoreThanAskedAndCountsAll) {
     std::uint32_t words[3] = {7, 7, 7};
-    std::int64_t exponent = 0;
+    std::int64_t exponent = 7;
     // The count returned is all five words, although only two fit in the capacity given.
     EXPECT_EQ(MAPM("1.00000002000000030000000400000005").digitWords(words, 2, exponent), 5);
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 2u);
     // The third entry keeps its 7 because nothing is written past the capacity.
     EXPECT_EQ(words[2], 7u);
+    EXPECT_EQ(exponent, 0);
+    // The words are 1, 1 and 99999999. The last is dropped, not rounded into the second, which
+    // would make that 2.
+    EXPECT_EQ(MAPM("-100000001.99999999").digitWords(words, 2, exponent), 3);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 7u);
+    EXPECT_EQ(exponent, 8);
 }
 
 // Places counts the digits after the leading one, so 2.49999999 at places 1 keeps two digits and
@@ -60,6 +88,10 @@
         {{2, 50000000}, 0, false, 0, "3"},                      // halves away from zero
         {{2, 50000000}, 0, true, 0, "-3"},
         {{2, 49999999}, 0, false, 1, "2.5"},
+        {{2, 49999999}, 0, false, 0, "2"},                      // not 3 by way of 2.5
+        {{1, 24999999, 99999999}, 0, true, 1, "-1.2"},          // not -1.3 by way of -1.25
+        {{0, 12, 34567890}, 8, false, 3, "12.35"},              // a leading zero word takes no places
+        {{12345678, 50000000}, -8, true, 7, "-0.12345679"},     // the cut between two words
         {{1}, -80, false, 5, "1e-80"},
         {{}, 0, true, 5, "0"},
         {{0, 0}, 16, true, -1, "0"},
@@ -71,14 +103,44 @@
     }
 }
 
-// A word of 10^8 or more, an exponent that is not a multiple of 8, and a negative count each give
-// zero. Each also writes a line to stderr that starts with the warning prefix, which rfind at
-// position 0 checks.
+// The words read from a number build the same number, and building with places gives what round()
+// gives, wherever the cut falls in a word.
+TEST(MAPMDigitWords, BuildsBackWhatItReadsAndRoundsLikeRound) {
+    const char* const values[] = {
+        "0", "-1", "99999999.99999999", "-1234567890.12345678", "1.0000000000000005",
+        "4.5454545454545454545e-30", "-5e20",
+    };
+    for (const char* value : values) {
+        const MAPM x(value);
+        const DigitWords digits = readDigitWords(x);
+        const int count = static_cast<int>(digits.words.size());
+        const bool negative = x.sign() < 0;
+        EXPECT_EQ(MAPM::fromDigitWords(digits.words.data(), count, digits.exponent, negative, -1), x) << value;
+        for (int places = 0; places <= 24; ++places) {
+            EXPECT_EQ(MAPM::fromDigitWords(digits.words.data(), count, digits.exponent, negative, places),
+                      x.round(places)) << value << " at places " << places;
+        }
+    }
+}
+
+// Zero words at either end are accepted but do not come back; the one inside does.
+TEST(MAPMDigitWords, DropsZeroWordsAtTheEnds) {
+    const std::uint32_t padded[] = {0, 0, 5, 0, 7, 0};
+    const DigitWords digits = readDigitWords(MAPM::fromDigitWords(padded, 6, 24, false, -1));
+    EXPECT_EQ(digits.words, (std::vector<std::uint32_t>{5, 0, 7}));
+    EXPECT_EQ(digits.exponent, 8);
+}
+
+// A word of 10^8 or more in any position, an exponent of either sign that is not a multiple of 8,
+// and a negative count each give zero. Each also writes a line to stderr that starts with the
+// warning prefix, which rfind at position 0 checks.
 TEST(MAPMDigitWords, WordsOutOfFormGiveZeroAndAWarning) {
     const std::uint32_t tooLarge[] = {1, 100000000};
+    const std::uint32_t tooLargeFirst[] = {4294967295u, 1};
     const std::uint32_t fine[] = {1};
     struct Case { const std::uint32_t* words; int count; std::int64_t exponent; };
-    for (const Case& c : {Case{tooLarge, 2, 0}, Case{fine, 1, 3}, Case{fine, -1, 0}}) {
+    for (const Case& c : {Case{tooLarge, 2, 0}, Case{tooLargeFirst, 2, 0}, Case{fine, 1, 3}, Case{fine, 1, -3},
+                          Case{fine, -1, 0}}) {
         testing::internal::CaptureStderr();
         const MAPM x = MAPM::fromDigitWords(c.words, c.count, c.exponent, false, -1);
         const std::string err = testing::internal::GetCapturedStderr();
